The four-level economy run test describes a sequence: a level is played, then come the chest, the lottery, the rating prompt and the shop. Its checks on those journal events ignore when they happen. A box opened before any level has started, a rating given during the first level, or a shop window seen only before play would all pass. The test should fail in those three cases. It should also fail if the journal reports fewer than four level starts. Existing checks must stay as strict, and a failure should still show the run's output.

The comment above the test tells a story with an order in it. The result road offers the first chest and the lottery, the sweet shop asks for a rating after the second level, and its shop opens on the item a level granted. The assertions on the journal do not follow that order. They count `open_lootbox` events by id, require one `rate_us` event with a result of 5, and look for an `open_window` event that mentions `skins/`.

The cause is the way the events are picked. `Named` walks the journal in order but returns only the parameters of the events with one name. Once the test holds the list of ratings, nothing in that list says which levels had started before each of them. The information is in `events`, and it is lost at the call.

Take a journal whose relevant events are `level_start`, `rate_us` with a `rate_result` of 5, and then three more `level_start` events. Under the present lines `ratings.size()` is 1 and the result is 5, so the rating's journal checks pass, although the prompt came during the first level. With a count of the level starts carried along, that rating has a count of 1, and a check for at least 2 fails. In the sequence the comment describes, two starts precede the rating, so the count is at least 2 and the check holds.

The boxes have the same gap. If a `single` box is opened before the first `level_start`, the present loop still raises `lootboxes["single"]` to 1, and the check for more than zero is satisfied. With the count, that event carries 0 and fails a check for at least 1. I want this check inside the loop, so that it applies to each opened box, whatever its `lootbox_id`. The parameters of the offending box go into the message, because the run output alone would not say which event is misplaced.

I add a small helper in the anonymous namespace that returns the events of one name, each with the number of level starts reported up to that point. I considered changing `Named` to return positions, but it lives in a shared header and other tests probably rely on its present result. Raw indices into `events` would also be possible. However, each assertion would then have to compare an index with the positions of the level starts, while a count of started levels reads directly as the sentence in the comment.

I count starts and not ends because `level_start` is the level event this test already reads, through its `valve_id` and the other ids of the first level. I do not know from here what the journal calls the end of a level, and I should not guess an event name. A start is a necessary condition for whatever follows the level, so the check is correct, though weaker than one on ends. A rating given in the middle of the second level would still pass, and I accept that limit.

The bounds are lower bounds on purpose. A level that is tried again could probably report a second start, and an exact count of 2 at the rating would then fail for a reason unrelated to the prompt. For the same reason I require at least four level starts in the journal and not exactly four. The run is asked for four levels and the output must contain `levels ended: 4`, so fewer than four starts would mean that a level was played without being reported. That check is an `ASSERT_GE`, since the later counts mean little if the starts themselves are missing.

The shop needs a slightly different rule. The present loop asks whether any window mentions `skins/`, and I keep that check unchanged in meaning. Beside it I add a second flag, which becomes true only when such a window opens with at least one level started. I do not require this of every matching window, because the text search is broad and the comment promises only that the shop is opened after a level. A journal whose only `skins/` window comes before the first start sets the first flag and leaves the second false, so the new expectation fails with its own message.

The rating keeps its `ASSERT_EQ` on a size of 1 ahead of any access to element 0, so the new count is read only when the element exists. The value check becomes `ratings[0].params["rate_result"]`, which reads the same field as before. The expected value of 5 and the check on the `rating given: 5 stars` output line stay as they are.

Since the level starts are now collected near the top, the later line that fetches the first level's parameters with `.at(0)` can use that list. The size assertion guarantees that it is not empty, so `front()` is safe, and a reference is enough because the vector lives until the end of the test. The values read from `first` are the same ones.

The comment above the test should state the order that is now enforced, including the difference between the bound for boxes and the bound for the rating. What this case has to pin down is narrow: at least four level starts, no box before the first start, no rating before the second, and one shop window after a start. The test remains a single run of the program, because the order can be read from the journal it already loads, and a second run would add time without adding evidence.

@@ -29,11 +29,34 @@
     return ids;
 }
 
+// One event's parameters, with how many levels had started when it was reported.
+struct PlacedEvent {
+    int levelsStarted = 0;
+    Engine::Json params;
+};
+
+// The events of that name, in order, each placed among the level starts of the run.
+std::vector<PlacedEvent> PlacedAmongLevels(const std::vector<Engine::Json>& events, const std::string& name) {
+    std::vector<PlacedEvent> found;
+    int levelsStarted = 0;
+    for (const Engine::Json& event : events) {
+        if (event["event"] == "level_start") {
+            ++levelsStarted;
+        }
+        if (event["event"] == name) {
+            found.push_back(PlacedEvent{levelsStarted, event["params"]});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A fresh install played for four levels, videos watched: the result road offers the first chest and the
 // card lottery, the sweet shop asks for a rating after the second level and opens its shop on the item a
-// level granted. What the store holds at the end is what the events added up.
+// level granted. The journal shows that order: no box is opened before a first level has started, no rating
+// is given before a second one has, and the shop opens after a level start. What the store holds at the end
+// is what the events added up.
 TEST(EconomyRun, FourLevelsReachTheLotteryAChestTheShopAndTheRatePromptAndTheStoreMatchesTheEvents) {
     TempFolder data;
     const RunResult run = RunCreamline({"run", "--seed", "1", "--levels", "4", "--videos", "watch", "--frames",
@@ -42,9 +65,15 @@
     EXPECT_NE(run.output.find("levels ended: 4"), std::string::npos) << run.output;
     const std::vector<Engine::Json> events = AnalyticsEvents(data.path() / "journal.jsonl");
 
-    // The lottery and a chest, in the journal and in the account.
+    // Every level that ended was started; one tried again may report more than one start.
+    const std::vector<Engine::Json> levels = Named(events, "level_start");
+    ASSERT_GE(levels.size(), 4u) << run.output;
+
+    // The lottery and a chest, in the journal and in the account. The result road offers them, so a level
+    // has started before any box is opened.
     std::map<std::string, int> lootboxes;
-    for (const Engine::Json& box : Named(events, "open_lootbox")) {
+    for (const auto& [levelsStarted, box] : PlacedAmongLevels(events, "open_lootbox")) {
+        EXPECT_GE(levelsStarted, 1) << "opened before the first level: " << box.dump() << "\n" << run.output;
         ++lootboxes[box["lootbox_id"].get<std::string>()];
     }
     EXPECT_GT(lootboxes["lottery"], 0) << run.output;
@@ -54,18 +83,24 @@
     EXPECT_EQ(static_cast<int>(LinesStartingWith(run.output, "single chest opened: ").size()), lootboxes["single"])
         << run.output;
 
-    // The rate prompt, answered with five stars, once.
-    const auto ratings = Named(events, "rate_us");
+    // The rate prompt, answered with five stars, once, and not before the second level.
+    const auto ratings = PlacedAmongLevels(events, "rate_us");
     ASSERT_EQ(ratings.size(), 1u) << run.output;
-    EXPECT_EQ(ratings[0]["rate_result"], 5);
+    EXPECT_EQ(ratings[0].params["rate_result"], 5);
+    EXPECT_GE(ratings[0].levelsStarted, 2) << "rated before the second level\n" << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "rating given: 5 stars").size(), 1u) << run.output;
 
-    // The shop, opened from the sweet shop's menu.
+    // The shop, opened from the sweet shop's menu once a level has started.
     bool shopWindow = false;
-    for (const Engine::Json& window : Named(events, "open_window")) {
-        shopWindow = shopWindow || window.dump().find("skins/") != std::string::npos;
+    bool shopAfterLevel = false;
+    for (const auto& [levelsStarted, window] : PlacedAmongLevels(events, "open_window")) {
+        if (window.dump().find("skins/") != std::string::npos) {
+            shopWindow = true;
+            shopAfterLevel = shopAfterLevel || levelsStarted >= 1;
+        }
     }
     EXPECT_TRUE(shopWindow) << run.output;
+    EXPECT_TRUE(shopAfterLevel) << "no shop window after a level start\n" << run.output;
     EXPECT_FALSE(LinesStartingWith(run.output, "box opened: ShopBox").empty()) << run.output;
     EXPECT_FALSE(LinesStartingWith(run.output, "shop: ").empty()) << run.output;
 
@@ -79,7 +114,7 @@
 
     // Every valve, cream and topping received is stored, and everything stored beyond what the first level
     // was played with was received; every shape granted is stored.
-    const Engine::Json first = Named(events, "level_start").at(0);
+    const Engine::Json& first = levels.front();
     const std::map<std::string, std::pair<const char*, std::string>> kinds{
         {"valve", {"AvailableValves", first["valve_id"].get<std::string>()}},
         {"creamskin", {"AvailableCreams", first["creme_id"].get<std::string>()}},
